Reading the super block through a descriptor opened with O_DIRECT is unreliable today. The reader asks for 1024 bytes at byte 1024 into ordinary heap memory, and a device with 4096-byte sectors refuses such a direct read with EINVAL, so an intact device looks as if it had no super block. Please make both copies readable through O_DIRECT descriptors, including on devices whose logical sector is larger than 4096 bytes. Tools that bypass the page cache need this. Descriptors opened without O_DIRECT should keep their present reads and results, and the function signatures should stay as they are.

The read helper issues a pread straight into the caller's struct lindra_super_block, with the struct's 1024 bytes as the length and the copy's own byte position as the offset. For a buffered descriptor that is fine, because the page cache accepts any offset, length and address. A descriptor with O_DIRECT set has no such freedom: the kernel wants the file offset and the length to be multiples of the logical sector size, and it also puts an alignment requirement on the memory address.

None of the three is taken care of. The primary copy sits at byte 1024, which is a multiple of 512 but not of 4096. The length is 1024 for both copies, which again suits only small sectors. The destination comes from calloc, which promises alignment for ordinary C types and nothing like a sector. On a 512-byte-sector device the outcome therefore depends on how strict the kernel and driver are about addresses, and on a 4096-byte-sector device the reads are refused outright.

The failure is also misleading. The refusal is EINVAL, and the helper returns -1 for anything but EINTR, so the copy is freed and its pointer set to NULL. The header promises -1 with errno when no copy is valid, and EINVAL is probably also what a caller associates with a damaged super block. Somebody with a healthy disk would look for corruption that is not there.

Take a device of 1,073,741,824 bytes with 4096-byte sectors, opened with O_DIRECT. At present the primary is requested as 1024 bytes at offset 1024, where both numbers break the rule. The secondary is requested at 1,073,737,728, which is a multiple of 4096, but its length of 1024 is not, so it fails as well. With the new code the primary becomes a 4096-byte read at offset 0, of which bytes 1024 to 2047 are copied out, and the secondary becomes a 4096-byte read at 1,073,737,728, of which the first 1024 bytes are used.

I split the work in two. The existing loop becomes lindra_sb_pread_full, which fills any buffer of a given length and keeps the EINTR retry and the zeroed tail. On top of it, lindra_sb_read_copy takes an alignment. With 0 it reads directly into the struct exactly as now. With another value it rounds the start down and the end up, reads that span into memory from posix_memalign, and copies the wanted 1024 bytes into the struct.

The alignment is found once per call, right after the device size. lindra_sb_direct_align asks fcntl for the descriptor's status flags and reports 0 when O_DIRECT is absent. Otherwise it asks the device for its logical sector size with BLKSSZGET and uses that or 4096, whichever is larger. The floor of 4096 makes 512-byte-sector devices take the same path as 4096-byte ones, and it is generous enough for the usual memory address requirement.

I considered clearing O_DIRECT with F_SETFL around the reads, which would need less code. The flag belongs to the open file description, though, so another thread or a duplicated descriptor would see it change in the middle of its own I/O. Trying the plain read first and falling back on EINVAL is no better, because EINVAL can have other causes and the first attempt is known to be wrong on large sectors. Using an aligned buffer for every descriptor would be simple too, but it would change the reads of buffered callers for no gain.

Rounding must not push a read past the end of the device in a way that loses data. For the secondary with an alignment of 4096, the start is already a multiple of 4096 and the span ends at the rounded-down device size, so it fits. With 16384-byte sectors on the same device, the start drops to 1,073,725,440, the copy begins 12,288 bytes into the buffer, and the 16,384-byte span ends exactly at the device end. For the primary on a device smaller than 4096 bytes the read comes back short, the loop stops at a zero return, and the rest of the buffer stays zero.

A short read in the middle of a span deserves a thought as well, since the loop then continues at offset plus done. A direct read from a block device transfers whole sectors, so the continuation should still be aligned in offset, length and address. That is why the loop can be shared by both paths without special handling.

Errors need some care. posix_memalign returns its error code and does not report through errno, so I store it in errno before returning -1, because both call sites pick up the reason from there. The read error has to survive the free of the aligned buffer, so it is saved and restored around it. If the flags or the sector size cannot be obtained, the function goes to the same failure label as a failed size query. That check comes second in the condition, so a descriptor that is not a block device still fails on BLKGETSIZE64 first, with the same errno as before.

Nothing changes for callers in terms of signatures. lindra_sb_read is called with a descriptor held in a larger handle, and whether that one is ever opened with O_DIRECT still has to be checked; if it is not, its reads are the same as today. The only new include is fcntl.h, and O_DIRECT is available from it because _GNU_SOURCE is already defined.

A test should attach a loop device with a 4096-byte logical sector, open it with O_DIRECT, and expect both copies back, with the same contents and offsets as through a buffered descriptor. A second case should spoil the primary's magic and expect the secondary alone, which shows that each span is copied from the right place. Repeating both with 512-byte sectors would cover the floor, and the existing buffered cases should pass untouched.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include <endian.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,8 @@
 
 /* Largest s_log_block_size whose block size still fits in 64 bits. */
 #define LINDRA_MAX_LOG_BLOCK_SIZE 53
+/* Smallest alignment used for reads through an O_DIRECT descriptor. */
+#define LINDRA_DIRECT_MIN_ALIGN 4096
 
 /* Finds a usable super block on a block device that keeps two copies. The main reader sizes the
    device, reads each copy at its own offset, drops those that fail validation and succeeds if one
@@ -49,15 +52,15 @@
 	return sb2off >= area;
 }
 
-/* Reads one copy; 0 when 1024 bytes were read (a short read leaves zeros), -1 with errno. */
-static int lindra_sb_read_copy(int devfd, struct lindra_super_block *sb, uint64_t offset)
+/* Fills buf with len bytes from offset; 0 on success (a short read leaves zeros), -1 with errno. */
+static int lindra_sb_pread_full(int devfd, void *buf, size_t len, uint64_t offset)
 {
 	size_t done = 0;
-	char *p = (char *)sb;
-
-	memset(sb, 0, sizeof(*sb));
-	while (done < sizeof(*sb)) {
-		ssize_t n = pread(devfd, p + done, sizeof(*sb) - done, (off_t)(offset + done));
+	char *p = buf;
+
+	memset(buf, 0, len);
+	while (done < len) {
+		ssize_t n = pread(devfd, p + done, len - done, (off_t)(offset + done));
 
 		if (n < 0) {
 			if (errno == EINTR)
@@ -73,9 +76,60 @@
 	return 0;
 }
 
+/* Sets align to the alignment direct reads of devfd need, a power of two, or to 0 when the
+   descriptor is not O_DIRECT. Returns 0, or -1 with errno. */
+static int lindra_sb_direct_align(int devfd, size_t *align)
+{
+	int flags = fcntl(devfd, F_GETFL);
+	int sector;
+
+	if (flags < 0)
+		return -1;
+	*align = 0;
+	if (!(flags & O_DIRECT))
+		return 0;
+	if (ioctl(devfd, BLKSSZGET, &sector) != 0)
+		return -1;
+	*align = sector > LINDRA_DIRECT_MIN_ALIGN ? (size_t)sector : LINDRA_DIRECT_MIN_ALIGN;
+	return 0;
+}
+
+/* Reads one copy; 0 on success (a short read leaves zeros), -1 with errno. With a non-zero align
+   the aligned span around the copy is read into an aligned buffer and the copy taken from it. */
+static int lindra_sb_read_copy(int devfd, struct lindra_super_block *sb, uint64_t offset, size_t align)
+{
+	uint64_t start;
+	size_t skip, len;
+	void *buf;
+	int rc, err;
+
+	if (align == 0)
+		return lindra_sb_pread_full(devfd, sb, sizeof(*sb), offset);
+
+	/* With 4096 the primary copy at 1024 is taken from a read of bytes 0 to 4095. */
+	start = offset & ~((uint64_t)align - 1);
+	skip = (size_t)(offset - start);
+	len = (skip + sizeof(*sb) + align - 1) & ~(align - 1);
+
+	/* posix_memalign returns its error and does not report it through errno. */
+	err = posix_memalign(&buf, align, len);
+	if (err != 0) {
+		errno = err;
+		return -1;
+	}
+	rc = lindra_sb_pread_full(devfd, buf, len, start);
+	if (rc == 0)
+		memcpy(sb, (char *)buf + skip, sizeof(*sb));
+	err = errno;
+	free(buf);
+	errno = err;
+	return rc;
+}
+
 int __lindra_sb_read(int devfd, struct lindra_super_block **copies, uint64_t *offsets)
 {
 	uint64_t devsize, sb2off = 0;
+	size_t align;
 	int have_sb2off, err = 0;
 	int sb1_invalid = 0, sb2_read = 0;
 
@@ -84,10 +138,10 @@
 	if (copies[0] == NULL || copies[1] == NULL)
 		goto failed;
 
-	if (ioctl(devfd, BLKGETSIZE64, &devsize) != 0)
+	if (ioctl(devfd, BLKGETSIZE64, &devsize) != 0 || lindra_sb_direct_align(devfd, &align) < 0)
 		goto failed;
 
-	if (lindra_sb_read_copy(devfd, copies[0], LINDRA_SB_OFFSET_BYTES) < 0) {
+	if (lindra_sb_read_copy(devfd, copies[0], LINDRA_SB_OFFSET_BYTES, align) < 0) {
 		err = errno;
 		free(copies[0]);
 		copies[0] = NULL;
@@ -111,7 +165,7 @@
 	if (!have_sb2off) {
 		free(copies[1]);
 		copies[1] = NULL;
-	} else if (lindra_sb_read_copy(devfd, copies[1], sb2off) < 0) {
+	} else if (lindra_sb_read_copy(devfd, copies[1], sb2off, align) < 0) {
 		err = errno;
 		free(copies[1]);
 		copies[1] = NULL;
